The probe benchmark times every call, including those where the probe gives the wrong answer, so a few failed probes can shift the median, minimum, maximum and p99 of a case they do not represent. The program also exits with 0 after such a run. The figures should cover only calls that answered as expected, and a run with any unexpected answer should end with a failing exit status.

In `measure`, each duration goes into `micros` before `healthy` is compared with `expected`, and the comparison only increments `wrong`. The statistics are therefore taken over all calls. In a case that expects a healthy server, a probe that gives up early can supply the minimum, and one that runs into a time-out can supply the maximum. Such a call did different work from the one named at the start of the output line. `main` discards the result as well: `measure` returns nothing and the program ends with `return 0`, so a script has to parse `unexpected=` to notice a bad run.

Take four calls with `expected` true, where three return true after 100, 110 and 120 us and one returns false after 5000 us. Today the sorted vector holds all four values, so the median is 115.0, and both the maximum and p99 are 5000.0. The line ends in `unexpected=1`, but the exit status is still 0. When only matching answers are kept, the median is 110.0, the maximum and p99 are 120.0, `calls=4` and `unexpected=1` still appear, and the program exits with 1.

I take the elapsed time immediately after the probe returns, as now, and only then decide whether to store it, so the comparison stays outside the timed interval. Aborting at the first wrong answer would be simpler, but it would throw away the remaining calls and hide how often the problem occurs. Printing a second set of statistics for wrong answers would make the output longer without helping to compare the cases. Leaving them out of the figures while still counting them keeps the existing line format for any case with at least one expected answer.

Filtering creates one new edge case: `micros` can now be empty, although `calls` is at least 1. The median index, `front()` and `back()` would then read from an empty vector. `measure` therefore needs to return before sorting, with a line that gives the call count and the number of unexpected answers instead of invented times. For example, four calls that all answer wrongly currently print ordinary-looking figures; they should print that no call answered as expected. With one stored time, the median and the p99 index both resolve to element 0, so the remaining arithmetic holds.

`measure` should return whether `wrong` is zero, and `main` should combine the results without short-circuiting, so that a failing case does not prevent the later ones from running. I use 1 as the failing status, the same value `main` already returns when it cannot listen on the loopback. If a script runs this benchmark and relies on its status, that use still has to be checked. A test should pin down the mixed example, the case with no expected answer, and an exit status of 0 when every answer matches, with the figures computed as they are today.

@@ -17,27 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measure(const char* what, const std::string& address, bool expected, int calls) {
+// Prints one line for the case and returns whether every call answered as expected. Only the calls that
+// did are in the figures: a probe with the wrong answer did other work than the case is meant to time.
+bool measure(const char* what, const std::string& address, bool expected, int calls) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(calls));
     int wrong = 0;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         const bool healthy = quorvane::engine::probe_health(address);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        wrong += healthy != expected;
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (healthy == expected)
+            micros.push_back(elapsed);
+        else
+            ++wrong;
+    }
+    if (micros.empty()) {
+        std::printf("%-26s calls=%d no call answered as expected, unexpected=%d\n", what, calls, wrong);
+        return false;
     }
     std::sort(micros.begin(), micros.end());
     const double median = micros.size() % 2 ? micros[micros.size() / 2]
                                             : (micros[micros.size() / 2 - 1] + micros[micros.size() / 2]) / 2;
     std::printf("%-26s calls=%d median=%.1f us min=%.1f us max=%.1f us p99=%.1f us unexpected=%d\n", what,
                 calls, median, micros.front(), micros.back(), micros[micros.size() * 99 / 100], wrong);
+    return wrong == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    bool all_expected = true; // a wrong answer in any case fails the run, but the other cases still run
 
     {
         using namespace quorvane::test_support;
@@ -51,13 +62,14 @@
             return 1;
         }
         const std::string port = std::to_string(server.port());
-        measure("healthy (127.0.0.1)", "http://127.0.0.1:" + port + "/", true, calls);
-        measure("healthy (localhost)", "http://localhost:" + port + "/", true, calls);
+        all_expected &= measure("healthy (127.0.0.1)", "http://127.0.0.1:" + port + "/", true, calls);
+        all_expected &= measure("healthy (localhost)", "http://localhost:" + port + "/", true, calls);
     }
 
-    measure("closed port (127.0.0.1)",
-            "http://127.0.0.1:" + std::to_string(quorvane::test_support::unused_port()) + "/", false, calls);
+    all_expected &= measure("closed port (127.0.0.1)",
+                            "http://127.0.0.1:" + std::to_string(quorvane::test_support::unused_port()) + "/",
+                            false, calls);
     // 127.0.0.2 is loopback but not one of the local names, so the probe answers without any traffic.
-    measure("non-local (127.0.0.2)", "http://127.0.0.2:47831/", false, calls);
-    return 0;
+    all_expected &= measure("non-local (127.0.0.2)", "http://127.0.0.2:47831/", false, calls);
+    return all_expected ? 0 : 1;
 }
